When a folder is removed or replaced while a caller waits for its lock, the caller ends up with the lock of the old folder. That lock protects nothing, because another process can lock the folder now at the same path, and then both believe they are alone.

A lock reported as held should belong to the folder that the path names at the moment it is taken. If a new folder has taken the old one's place, the caller should get that folder's lock within the same time limit and budget. If no folder is there any more, the lock should count as not held.

`lockFolder` opens the folder at `dir` once and then tries `flock` on that descriptor, sleeping 2 ms between tries, until it succeeds or the wait is over. A `flock` belongs to the open folder, meaning its inode, and not to the path. The present loop never looks at the path again after the `open`, so it can succeed on a folder that has since been removed or renamed away.

This is not a far-fetched sequence in this program, because `removeFolder` is documented to remove a uid folder while holding that folder's lock. A caller that arrives during a removal therefore waits on exactly the folder that is about to vanish, and it gets the lock as soon as the remover lets go. If another process has made a new folder under the same name by then, the two processes hold locks on two different inodes. `FolderLock` is meant to keep one read-modify-write from interleaving with another, and in this state it does not.

Take a concrete case with made-up inode numbers. B opens the folder as inode 101 and finds it locked. The remover deletes it and releases the lock, and C creates inode 202 at the same path and locks that. Under the present lines B's next `flock` on 101 returns 0, `held` stays true, and B gets the descriptor of 101 while C is still writing in 202. Under the new lines B's try on 101 gives `Try::Replaced`, so B closes 101, opens 202, gets `Try::Busy` there, and goes on waiting until C releases it.

The check has to come after the lock is taken. If I compared the path with the descriptor before `flock`, the folder could still be replaced between the comparison and the lock. Once the lock is held, a remover that respects the lock cannot take the folder away, so a match at that point remains true for as long as such removers are the only ones. The comparison itself is `fstat` on the descriptor against `lstat` on the path, by device and inode. Because the descriptor is still open, the old inode number cannot be given to a new folder, so equal numbers really do mean the same folder. I use `lstat` because the `open` passes `O_NOFOLLOW`: a symbolic link put in the folder's place must not count as a match, and reopening then fails on it.

I considered leaving the check to the callers, since `FolderLock` exposes its descriptor. `ContainerLock` does not, though, and every caller would need its own retry loop with its own share of the time limit. Whether some caller already makes such a comparison still has to be checked, but a second one would do no harm. Doing it inside `lockFolder` covers both kinds of lock and leaves the signature as it is.

The time limit needs some care, because one call may now open more than one folder. `start` and `wait` are computed once, before the first try, and the new loop measures every further round against them, so a replacement does not begin a fresh 30 s. The budget is still charged once, after the loop, with the whole elapsed time. For example, with 100 ms left in the budget, 40 ms spent on the old folder leave 60 ms for the new one. If that one stays locked, the remaining budget reaches zero and `budget.spent` becomes true.

The order of trying and checking the clock also has to stay as it is. Today a free lock is granted even when the budget is already at zero, because the first `flock` comes before any look at the time. I keep that by making the first try ahead of the loop. The one new refusal at zero budget is a folder that is replaced between the `open` and the check: there is no time left for another round, so the call fails and the budget counts as spent.

If the folder is gone and nothing has replaced it, reopening returns -1 and the outcome becomes `Try::Failed`. Today such a caller receives a lock on a removed folder, whereas now `lockFolder` returns -1, the same answer as for a folder that was missing from the start. With 100 ms in the budget and 40 ms used, 60 ms remain and `spent` stays false. The cleanup for a lock that was not obtained must therefore accept a descriptor that is already -1, which is why the `close` there becomes conditional.

A try can now end in four ways, which is more than a boolean and `errno` express clearly, so I give them names in a small enum and put a single try into `tryLock`. It reads `errno` directly after `flock`, before any `stat` call can overwrite it, and it treats `EWOULDBLOCK` and `EINTR` as busy, as the present condition does. The open flags move into `openFolder`, because the loop needs the same `open` again. `folderLocked` uses it too, so the probe and the lock keep opening the folder in the same way. Its answer does not change.

A test should hold an exclusive `flock` on a folder, start a `FolderLock` in a second thread, rename the folder away, create a new one at the same path, and release the old lock. It should then compare the inode of `fd()` with the one at the path. A second case should remove the folder without a successor and expect `held()` to be false. A third should keep the new folder locked under a short `LockBudget` and expect `LockBudget::spent()` to be true on the waiting thread.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,29 +27,62 @@
 thread_local Budget budget;
 thread_local int budgetPauses = 0;
 
+// Opens the folder `dir` itself, not a link in its place; -1 when it cannot be opened.
+int openFolder(const std::string& dir) {
+    return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Whether `dir` still names the folder open as `fd`. An open folder's inode is not given to
+// another one, so the same device and inode mean the same folder.
+bool namesFolder(const std::string& dir, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::lstat(dir.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// One try for the flock of the folder open as `fd`. Replaced: the lock was free, but `dir` no
+// longer names that folder.
+enum class Try { Held, Busy, Replaced, Failed };
+Try tryLock(const std::string& dir, int fd, int operation) {
+    if (::flock(fd, operation | LOCK_NB) != 0) {
+        return errno == EWOULDBLOCK || errno == EINTR ? Try::Busy : Try::Failed;
+    }
+    return namesFolder(dir, fd) ? Try::Held : Try::Replaced;
+}
+
 // Opens the folder `dir` and takes its flock (`operation`), waiting at most 30 s or what is left
-// of the thread's budget; -1 when it cannot be had.
+// of the thread's budget; -1 when it cannot be had. The lock is that of the folder `dir` names
+// when it is taken: one put in its place during the wait is waited for in the same time.
 int lockFolder(const std::string& dir, int operation) {
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = openFolder(dir);
     if (fd < 0) return -1;
     const auto start = std::chrono::steady_clock::now();
     const bool budgeted = budget.active && budgetPauses == 0;
     const auto wait = budgeted ? std::min<std::chrono::steady_clock::duration>(kLockWait, budget.left)
                                : std::chrono::steady_clock::duration(kLockWait);
-    bool held = true;
-    while (::flock(fd, operation | LOCK_NB) != 0) {
-        if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() - start >= wait) {
-            held = false;
-            break;
+    Try outcome = tryLock(dir, fd, operation);
+    while ((outcome == Try::Busy || outcome == Try::Replaced) && std::chrono::steady_clock::now() - start < wait) {
+        if (outcome == Try::Busy) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        } else {
+            // The lock of a folder that has left the path keeps nobody out of the one there now.
+            ::close(fd);
+            fd = openFolder(dir);
+            if (fd < 0) {
+                outcome = Try::Failed;
+                break;
+            }
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        outcome = tryLock(dir, fd, operation);
     }
+    const bool held = outcome == Try::Held;
     if (budgeted) {
         budget.left -= std::min(budget.left, std::chrono::steady_clock::now() - start);
         if (!held && budget.left.count() <= 0) budget.spent = true;
     }
     if (!held) {
-        ::close(fd);
+        if (fd >= 0) ::close(fd);
         return -1;
     }
     return fd;
@@ -84,7 +118,7 @@
 LockBudget::Pause::~Pause() { --budgetPauses; }
 
 bool CLAppGroupsOperation::folderLocked() const {
-    int fd = ::open(appDirFullPath_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = openFolder(appDirFullPath_);
     if (fd < 0) return false;
     bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(fd);
